When the repaint tests compare the window with the chart bitmap, a failure says only that the two pictures differ, not where. The cursor drag and arrow key cases compare them only after the whole move, so a stale patch that a later step paints over goes unnoticed. The arrow keys are tried only to the right and up, and the zoom test would pass even if zooming drew nothing. A failed comparison should report what differs, the moves should be checked after each step and for left and down too, and the start-up, zoom, pointer drag and comfort tests should check the picture more closely.

The weak point in these tests is the helper `Same`. It returns a plain bool: equal sizes, and equal content after both images are converted to `Format_RGB32`. GoogleTest can then print only that the value was false. For a repaint bug that is the least useful part of the answer. A narrow strip at the old cursor position means one thing and a completely different picture means another, and today both look the same in the output.

The second weakness is timing. In `CursorDrag` the case presses, moves six times with `processEvents` after each move, and releases, all inside one callback. The test body gets control back only after that. If step 2 leaves a stale patch on the screen and step 3 repaints the same area, the final comparison sees a clean window. A user dragging the cursor would still have seen the error.

I want the comparison to run between steps, so the test body has to own the loop. I therefore give `MoveCase` a number of steps and a function that takes a single step. The body takes a step, lets the event loop run, and compares the screen with the bitmap. The alternative is to place the comparison inside each lambda, but `Screen()` and `Bitmap()` are fixture members, so every case would need the fixture passed in and would have to repeat the same check.

The drag keeps the same gesture. Step 1 presses at the cursor, steps 2 to 7 move, and step 8 releases. The offset is (7, -4) times the smaller of `step - 1` and 6. Step 2 therefore moves to (7, -4) from the cursor, step 7 to (42, -24), and step 8 releases at (42, -24), which is where the drag ends today. The press and the release now also get a comparison of their own.

For the keys I keep the sequence right, up, right, and still give `HiddenText` the focus only before the first key. I add a second case that goes left, down, left. A cursor moving the other way erases and redraws its XOR cross on the opposite side of the changed area, so a rectangle that is too small on one side could pass the first case and fail the second. Both cases share a small helper, since only the key differs.

I deliberately do not require that each step paints something. Equality already covers the harmful situation: if a step changes the bitmap and the screen does not follow, the comparison for that step fails. A step that changes no pixel at all is not a fault. The existing assertion that the whole move painted something stays after the loop, as do the limit of one eighth of the image per repaint and the final comparison.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure halfway through the drag would leave the test before the button is released. With a non-fatal check the gesture always completes, and the output names every step at which the screen was wrong, which also shows whether a patch heals later.

For the report itself, `Same` can return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the name and the way it is called do not change. `EXPECT_FALSE` accepts it as well, which I need for the zoom test. A custom matcher would give a similar message, but it would mean rewriting every comparison for no additional information.

When the sizes differ, the result gives both sizes and stops, because comparing pixels is pointless then. When the converted images are equal, it succeeds through the same `QImage` comparison as today. Only for unequal images does it walk the pixels and collect the count, the enclosing rectangle and the first difference. The cost of that walk is therefore paid only when the pictures really differ.

Take two pictures of 680 x 430 that agree except for the bottom right pixel, magenta in one and white in the other. At present the result is just false. With the new result the message says that 1 pixel differs, within 1 x 1 at (679, 429), and that the first one is #ff00ff against #ffffff. If one picture is 680 x 430 and the other 680 x 429, the message names these two sizes instead. In both cases the verdict is the one the helper gives now.

The zoom test has a different gap. It compares the grabbed screen with the bitmap after `ZoomInButtonClick`, and the two would agree just as well if the click had drawn nothing. I keep a copy of the bitmap from before the click and require that the bitmap afterwards is different. That comparison comes after the grab, and the grab still happens without running the event loop first, so the test continues to show that the picture is on the screen when the call returns.

`PointerMoves` shows that a drag step paints nothing until the event loop runs and that the image is painted afterwards, but it never looks at what was painted. I compare the screen with the bitmap once during the drag and once after the release, for the cursor drag and the view drag alike. `Screen()` runs the event loop itself, but `Bitmap()` is an argument of the same call and the evaluation order is unspecified. I therefore process events explicitly before the comparison that follows the release.

Two smaller checks serve the same purpose. The start-up test looks at a single marked pixel on the screen, so I also compare the whole screen with the bitmap there, and the mark is simply part of both pictures. In the comfort test I compare the two before the recorded redraw starts. A mismatch left by opening the section then shows up at that point instead of being blamed on the redraw.

All these expectations follow from how the program treats its image: the widget shows its bitmap and queues a repaint whenever its canvas is drawn on, so after the event loop has run the two should agree in mid-drag just as they do at the end. Left and down should behave like right and up, since the chart handles the arrow keys as one group; that is the expectation I would check first when running the new case. `QColor` needs its header for printing the colours, and the opening comment should say that the comparison holds after each step.

@@ -1,8 +1,9 @@
 // What the window shows and how much of it is painted again: the start-up
 // picture is drawn once into a bitmap made once, and a drag or a key move
-// repaints only the part of the image it changed, while the screen keeps
-// showing exactly the bitmap.
-
+// repaints only the part of the image it changed, while the screen shows
+// exactly the bitmap after each step of the move.
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -14,9 +15,32 @@
 
 namespace {
 
-bool Same(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Whether two pictures have the same size and colours. A failure names both
+// sizes, or how many pixels differ, the rectangle around them and the first
+// of them with its two colours.
+::testing::AssertionResult Same(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << around.width() << " x "
+           << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(left.pixel(first)).name().toStdString() << " and "
+           << QColor(right.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QImage screen = Screen();
+    EXPECT_TRUE(Same(screen, Bitmap())) << "the window does not show the whole first picture";
     EXPECT_EQ(f.GraphCanvas->Bitmap()->constBits(), bits) << "the bitmap was made again";
     EXPECT_EQ(f.GraphCanvas->Bitmap()->pixel(mark), qRgb(255, 0, 255)) << "drawn again";
     EXPECT_EQ(screen.pixel(mark), qRgb(255, 0, 255)) << "the first picture is not the one shown";
@@ -43,7 +68,10 @@
 
 struct MoveCase {
     const char* name;
-    void (*move)(TMainForm& f, QWidget* image, QPoint cursor);
+    int steps;
+    // Takes one step of the move, 1 to steps; cursor is the pixel of the
+    // chart's cursor before the first.
+    void (*take)(TMainForm& f, QWidget* image, QPoint cursor, int step);
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
@@ -58,8 +86,14 @@
     FloatPoint at;
     Draw2D.WorldToDevice(at, Chart.CursorPoint);
     PaintRecorder painted(Image());
-    GetParam().move(f, Image(), QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-    QApplication::processEvents();
+    const MoveCase& c = GetParam();
+    const QPoint cursor(static_cast<int>(at.x), static_cast<int>(at.y));
+    for (int step = 1; step <= c.steps; ++step) {
+        c.take(f, Image(), cursor, step);
+        QApplication::processEvents();
+        // Now, since a later step may paint over what this one left stale.
+        EXPECT_TRUE(Same(Screen(), Bitmap())) << "after step " << step << " of " << c.steps;
+    }
 
     ASSERT_FALSE(painted.Rects.empty()) << "the move never reached the screen";
     const int whole = Image()->width() * Image()->height();
@@ -70,34 +104,45 @@
     // And what the XOR moves left behind is the chart drawn afresh.
     const QImage moved = Bitmap();
     Draw2D.Redraw(1);
-    EXPECT_TRUE(Same(moved, Bitmap()));
-}
+    EXPECT_TRUE(Same(moved, Bitmap())) << "the moves left another picture than a full drawing";
+}
+
+namespace {
+
+// Eight steps: the cursor picked up, moved six times and let go.
+void DragCursor(TMainForm&, QWidget* image, QPoint cursor, int step) {
+    const QPoint to = cursor + QPoint(7, -4) * qMin(step - 1, 6);
+    if (step == 1)
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, to);
+    else if (step < 8)
+        QTest::mouseMove(image, to);
+    else
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void ClickKey(TMainForm& f, int step, Qt::Key key) {
+    if (step == 1) f.HiddenText->setFocus();
+    QTest::keyClick(f.focusWidget(), key);
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Window, SmallRepaints,
-    ::testing::Values(MoveCase{"CursorDrag",
-                               [](TMainForm&, QWidget* image, QPoint cursor) {
-                                   QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, cursor);
-                                   for (int step = 1; step <= 6; ++step) {
-                                       QTest::mouseMove(image,
-                                                        cursor + QPoint(7 * step, -4 * step));
-                                       QApplication::processEvents();
-                                   }
-                                   QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier,
-                                                       cursor + QPoint(42, -24));
+    ::testing::Values(MoveCase{"CursorDrag", 8, DragCursor},
+                      MoveCase{"ArrowKeys", 3,
+                               [](TMainForm& f, QWidget*, QPoint, int step) {
+                                   ClickKey(f, step, step == 2 ? Qt::Key_Up : Qt::Key_Right);
                                }},
-                      MoveCase{"ArrowKeys",
-                               [](TMainForm& f, QWidget*, QPoint) {
-                                   f.HiddenText->setFocus();
-                                   for (Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}) {
-                                       QTest::keyClick(f.focusWidget(), k);
-                                       QApplication::processEvents();
-                                   }
+                      MoveCase{"ArrowKeysBack", 3,
+                               [](TMainForm& f, QWidget*, QPoint, int step) {
+                                   ClickKey(f, step, step == 2 ? Qt::Key_Down : Qt::Key_Left);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoredWindowTest, AFullRedrawIsOnTheScreenWhenItReturns) {
     TMainForm& f = CreateShown();
+    const QImage before = Bitmap();
     f.ZoomInButtonClick(); // redraws, and shows the picture at once
     const QPoint at = Image()->mapTo(&f, QPoint(0, 0));
     const QImage screen =
@@ -105,6 +150,7 @@
             ->grabWindow(f.winId(), at.x(), at.y(), Image()->width(), Image()->height())
             .toImage();
     EXPECT_TRUE(Same(screen, Bitmap()));
+    EXPECT_FALSE(Same(before, Bitmap())) << "the zoom drew no other picture";
 }
 
 struct DragCase {
@@ -137,7 +183,10 @@
     PaintRecorder image(Image());
     QApplication::processEvents();
     EXPECT_FALSE(image.Rects.empty()) << "the move never reached the screen";
+    EXPECT_TRUE(Same(Screen(), Bitmap())) << "during the drag";
     f.ProcessMouseUp(c.button, 0, x + 9, y - 5);
+    QApplication::processEvents();
+    EXPECT_TRUE(Same(Screen(), Bitmap())) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PointerMoves,
@@ -152,6 +201,7 @@
     f.ButtonComfortClick();
     QApplication::processEvents();
     ASSERT_TRUE(f.PMVLabel->isVisible());
+    ASSERT_TRUE(Same(Screen(), Bitmap())) << "opening the section left the screen stale";
     PaintRecorder painted(Image());
     Chart.CursorPoint = FloatPoint(30.0f, 12.0f); // other comfort values
     Draw2D.Redraw(1);
